The user chooser lists directory users in a plain tree, and the only way to find somebody there is to open folders and scroll. In a large domain that is slow. Please add a search box above the tree that narrows it to nodes whose name contains the typed text, ignoring case. The folders above a match stay visible, and a matching folder shows its contents. Nodes added while a search is active must follow it, and an empty outcome should be stated. Typing must not read from the directory. Enter or Down in the box should move to a shown user, not confirm the window.

The left side of the window is a label and `tvUsers`, a `QTreeWidget`, and nothing else. `AddUser` creates a node under a folder or at the top and returns it. Callers typically add a folder such as "Staff" with an empty path and then put the users under it. With a handful of users that is fine, but with a whole domain the user has to open folders and scroll by eye.

Qt's item views do have a built-in keyboard search, but it does not help much here. It matches only the start of a text, and it looks only at nodes in open folders. It also moves the current node with each hit, and in this form a new current node means that a user is read from the directory. A search should be free of such reads until the user has really settled on somebody.

So I want a box above the tree whose text decides which nodes are hidden. Hiding is the right tool because `QTreeWidgetItem::setHidden` leaves the item, its data and the current node alone. A sorting or filtering proxy model is the usual Qt alternative, but `QTreeWidget` owns its model, and `AddUser` returns `QTreeWidgetItem` pointers that callers pass back as parents. Replacing the widget would break them.

The rule for a node is simple: it is shown when its own name, or the name of any node above it, contains the text without regard to case. Looking upwards makes a folder name useful as a search term, because its users then stay visible with it. A shown node must also bring its parents into view and open them, otherwise a match inside a closed folder would remain invisible. `matchesFilter` answers the first question and `filterNode` does the rest.

The order of the walk matters. `QTreeWidgetItemIterator` visits a parent before its children, so a folder that does not match is hidden first and then shown again by the first child that does. In the opposite order the folder would be hidden after its child had revealed it, and the match would vanish.

Take a tree with the folder Staff holding alpha and beta, and the folder Guests holding gamma. At present all five nodes are in the tree, and beta can only be reached by opening Staff. With "ET" in the box, `filterNode` hides Staff, hides alpha, shows beta and then shows and opens Staff again. Guests and gamma are hidden. With "staff" in the box, Staff, alpha and beta are shown, the two users because the folder above them matches.

With "zz" in the same tree nothing matches, and an empty white area could be mistaken for a list that was not loaded. A small label under the tree, "Ничего не найдено", covers that. It appears only when the trimmed text is not empty and no node is shown. A text of blanks alone counts as empty, so every node is visible then and the label stays hidden.

The tree can also change while a text is in the box, because `AddUser` and `ClearUsers` are public. A new node therefore has to follow the search as well. In `AddUser` I apply `filterNode` to that one node and not to the whole tree, since rescanning everything for each insertion would grow quadratically with the number of users. With an empty box `AddUser` does no filtering, so the node it returns is the same as today.

`ClearUsers` keeps the typed text, because a caller that clears and refills the tree probably wants the same search to continue. After clearing, no node matches a text that is still there, so the label is switched on, and the first matching node that arrives switches it off. With an empty box the label is simply hidden.

Enter needs care. A `QLineEdit` passes Enter on to its dialog, where the default button is pressed, and that is probably OK here. The window hands the shown GUID to the caller, so pressing Enter after typing a name would confirm whoever was shown before, or nobody. I derive a small `TFilterEdit` that accepts Enter and Down itself and calls a function in their place. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLineEdit *>` still finds it.

That function is `goToUsers`. If the current node is a user who is still shown, it only moves the focus to the tree. Otherwise it makes the first shown node with a stored path current, which leads to one normal read of that user, and then moves the focus. Folders are skipped because they have no path. If no user is shown, the focus stays in the box and the key has no effect. For "ET" with nothing chosen, Enter therefore chooses beta, while the same key in the tree can confirm as before.

A search may hide the node whose data is on the right. I leave that data in place: it remains visible, and OK still returns exactly the GUID that is shown. Emptying the fields while somebody types would lose a choice for no gain. If the current node is shown after the filter has run, the tree scrolls to it, so clearing the box brings the chosen user back into view. Folders opened by a search stay open afterwards, which I accept.

The class declaration should stay as it is, so the box and the label are not members. `AddUser` and `ClearUsers` look them up by object name, which costs little for a form this small. The box is created after `tvUsers` but placed above it in the layout. Qt's default tab order follows creation, so the tree keeps its place ahead of the box and the initial focus does not shift to it.

A test should type "ET" into the box and check that beta and Staff are not hidden while alpha, Guests and gamma are, and that no object was read. It should clear the text and expect all nodes back, then add a matching and a non-matching node during a search. Sending Enter should make beta current without closing the window, and with "zz" it should leave the window open and the current node unchanged. Direct calls such as `tvUsersChange` on an unreadable user, which must raise `EDirectoryError`, do not pass through any of this.

@@ -12,6 +12,7 @@
 #include "orv_lib/platform/rtl/cleanup.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
@@ -58,6 +59,99 @@
         b->setChecked(false);
 }
 
+// The filter box and the line that says nothing was found are looked up by these object names.
+const char *const FilterEditName = "edUserFilter";
+const char *const NoMatchLabelName = "lbNoMatch";
+
+// The box above the tree. Enter and Down are handled here, because Enter would otherwise go on to
+// the dialog and press its default button while a name is still being looked for.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnLeave)
+            OnLeave();
+    }
+};
+
+QString filterText(const QWidget *form)
+{
+    const auto *e = form->findChild<QLineEdit *>(QLatin1String(FilterEditName));
+    return e ? e->text().trimmed() : QString();
+}
+
+void showNoMatch(const QWidget *form, bool visible)
+{
+    if (auto *lb = form->findChild<QLabel *>(QLatin1String(NoMatchLabelName)))
+        lb->setVisible(visible);
+}
+
+// The name of the node itself or of one above it contains the text; an empty text fits every node.
+bool matchesFilter(const QTreeWidgetItem *node, const QString &text)
+{
+    for (; node; node = node->parent())
+        if (node->text(0).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows or hides one node. A match also shows and opens the folders above it, so these have to be
+// handled before their children. The current node stays the same, so no user is read.
+bool filterNode(QTreeWidgetItem *node, const QString &text)
+{
+    const bool shown = matchesFilter(node, text);
+    node->setHidden(!shown);
+    if (shown && !text.isEmpty()) {
+        for (auto *up = node->parent(); up; up = up->parent()) {
+            up->setHidden(false);
+            up->setExpanded(true);
+        }
+    }
+    return shown;
+}
+
+void applyFilter(const QWidget *form, QTreeWidget *tree)
+{
+    const QString text = filterText(form);
+    bool any = false;
+    // The iterator visits a folder before its children.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        any = filterNode(*it, text) || any;
+    showNoMatch(form, !text.isEmpty() && !any);
+    auto *current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+}
+
+// Goes from the filter box to the tree: a current user still shown is kept, otherwise the first
+// shown user becomes current. Without any shown user the focus stays in the box.
+void goToUsers(QTreeWidget *tree)
+{
+    const auto isShownUser = [](const QTreeWidgetItem *node) {
+        return node && !node->isHidden() && !node->data(0, PathRole).toString().isEmpty();
+    };
+    if (!isShownUser(tree->currentItem())) {
+        QTreeWidgetItemIterator it(tree);
+        while (*it && !isShownUser(*it))
+            ++it;
+        if (!*it)
+            return;
+        tree->setCurrentItem(*it);
+    }
+    tree->setFocus();
+}
+
 } // namespace chooseaduser_cpp
 
 TfmChooseUserFromActiveD::TfmChooseUserFromActiveD(QWidget *parent) : QDialog(parent)
@@ -77,7 +171,17 @@
     tvUsers->setObjectName(QStringLiteral("tvUsers"));
     tvUsers->setHeaderHidden(true);
     tvUsers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto *edFilter = new TFilterEdit(this);
+    edFilter->setObjectName(QLatin1String(FilterEditName));
+    edFilter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    edFilter->setClearButtonEnabled(true);
+    auto *lbNoMatch = new QLabel(QStringLiteral("Ничего не найдено"), this);
+    lbNoMatch->setObjectName(QLatin1String(NoMatchLabelName));
+    lbNoMatch->hide();
+    left->addWidget(edFilter);
     left->addWidget(tvUsers);
+    left->addWidget(lbNoMatch);
 
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Выбранный пользователь:"), this));
@@ -138,6 +242,8 @@
             ShowErrorMessage(e.Message());
         }
     });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, tvUsers); });
+    edFilter->OnLeave = [this] { goToUsers(tvUsers); };
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
@@ -163,6 +269,10 @@
     node->setText(0, Name);
     if (!Path.isEmpty())
         node->setData(0, chooseaduser_cpp::PathRole, Path);
+    // A node that arrives during a search follows it like the others.
+    const QString text = chooseaduser_cpp::filterText(this);
+    if (!text.isEmpty() && chooseaduser_cpp::filterNode(node, text))
+        chooseaduser_cpp::showNoMatch(this, false);
     return node;
 }
 
@@ -173,6 +283,8 @@
     filling_ = true;
     const auto done = OnScopeExit([this] { filling_ = false; });
     tvUsers->clear();
+    // The text in the filter box is kept for the nodes added next.
+    chooseaduser_cpp::showNoMatch(this, !chooseaduser_cpp::filterText(this).isEmpty());
 }
 
 void TfmChooseUserFromActiveD::UpdatePropertyData(const TDirectoryEntry *usr, QWidget *C, const QString &Attribute,
